Make the scene operations of VrLayerViewport safe when they fail partway. Today, if setLayerRect, moveLayer, placeLayer, fillLayerRect, hitTest or the drawing inside create throws, viewLock stays held and other threads that need the viewport block for good. A create whose file cannot be loaded also keeps its half-used pending picture and has already changed the layer's blend level, so a visible layer can vanish because of a missing file. After a failure the lock must be free, no pending picture may remain, and a failed load must leave the blend level alone. In create, blend level and colour changes should also happen under viewLock. Successful calls keep their results.

The scene operations take viewLock with a plain enter and give it back with a plain leave at the end of the function. That is correct only when nothing in between throws. In moveLayer the call between them is layerInvalidate with a repaint argument of 1, which composes and shows the changed area. That work probably allocates list nodes and touches surfaces, and this engine reports failures by throwing. An exception there skips the leave.

The damage outlasts the failed call. VrCriticalSection is re-entrant, so the scenario thread that leaked the hold can go on entering the lock and notices nothing. The frame thread runs its frame step under the same viewLock, however, and it blocks at its next enter. Scrolling and callbacks then stop, and waiting for that thread to finish would probably hang as well. The exception itself may have been caught long before the symptom appears.

The same shape appears in setLayerRect, placeLayer, fillLayerRect and hitTest. setRect may not throw today, but the lines around it give no such promise. fillLayerRect both fills the image and, with a nonzero repaint, invalidates the rectangle. hitTest calls hitAt on each layer in turn, and that lookup probably reaches the cells' own hitTest, which scenario code may override. I prefer not to rely on every such override being free of exceptions.

create has the lock problem and two more. It calls drawSurface between a plain enter and leave, so a throw there leaks the hold. It also deletes pendingPicture in only two places: the catch around runEffect and the last lines of the function. A throw from loadNamed or drawSurface passes both by, so the picture stays allocated and pendingPicture stays non-null until some later create reuses it.

The third problem in create is the order of its steps. The blend level is written to the layer before loadNamed runs. Suppose layer 3 is visible at level 16 and create is called with effect 9, blendLevel -1 and a file that does not exist. The negative level becomes 0, layer.blendLevel becomes 0, and then the load throws. No new picture arrives, yet the old one is now at level 0, which draws nothing, so the layer disappears at the next composition.

With the new order the same call loads first. The exception leaves create before the level is touched, so layer 3 stays at 16 and keeps its old picture. pendingPicture is null afterwards, because its owner in the function releases it while the stack unwinds. The caller still receives the same exception from loadNamed, since nothing catches or translates it.

For the lock I use VrHeld, which already lives beside VrCriticalSection and releases in its destructor. The alternative is a try and catch with leave in both branches around each body. That works, but it repeats the release and needs the same care in every new function. A scope object also copes with an early return, and moveLayer, placeLayer and fillLayerRect keep their statements in the same order inside it.

For the picture I add a small class in an unnamed namespace that refers to the pendingPicture member, deletes the surface and sets the pointer to null. A std::unique_ptr member would be the usual choice, but pendingPicture is a public raw pointer in the class declaration, and the effects read it there. Referring to the member keeps that arrangement. The object is constructed before the allocation, so if the allocation fails and NotEnoughMemoryException is thrown, deleting a null pointer is harmless.

In create, the lock must not be held over the whole body. Effects take viewLock only for each step and never across a pause, so the frame thread can run between steps. If a VrHeld were still alive during runEffect, the re-entrant lock would stay held through every pause. I therefore put the drawing into its own block, which ends before runEffect is called. The picture's owner lives in the outer scope, because the effect still needs the picture.

That block now covers three things: the blend level, the direct draw or the palette, and the shown flag. The level and the takePalette call for key -2 currently run without the lock, while the frame thread may be composing from the same layer. Under one hold, another thread sees either the layer as it was or the layer with its new level and picture. I keep the level ahead of drawSurface, because a draw into a visible layer probably triggers a repaint that depends on the level.

takePalette under viewLock should not introduce a new lock order. drawSurface with key -2 takes the picture's colours first, and it already runs with viewLock held. Setting shown in the same hold as the draw is equally safe: it still follows the draw, it still happens only when effect is not 255, and it still precedes runEffect. If the effect throws, shown remains 1, as it does today, and I leave that alone.

A concrete case for the lock is fillLayerRect(4, 0, nullptr, 1) on a used layer when invalidate throws. At present the thread leaves the function with one hold outstanding on viewLock, and a second thread calling any locking operation waits forever. With the scope object the hold count returns to what it was on entry. If the caller already held the lock, its own outer hold is preserved, because only the hold taken here is given back.

What I do not attempt is undoing partial work. If layerInvalidate throws in moveLayer, the rectangle has already moved, and it stays moved. If drawSurface throws in create, the new blend level is already in place and part of the picture may be drawn. Rolling pixels back would need a copy of the image for a rare failure. The guarantee is about the lock, the pending picture, and a blend level that a failed load leaves untouched.

A test can derive from VrLayerViewport and override invalidate and layerInvalidate to throw on request, since both are virtual. After a failed moveLayer, placeLayer or fillLayerRect, a second thread should be able to enter viewLock. For create, a missing file with effect 9 and level -1 on a visible layer at 16 should leave blendLevel at 16 and pendingPicture null. A following create with a good file should then succeed, and a throwing effect should still leave pendingPicture null.

@@ -6,6 +6,27 @@
 #include "vr/Diagnostic.h"
 #include "vr/VrLayerCell.h"
 #include "vr/VrLayerViewport.h"
+
+namespace {
+
+// Owns the viewport's pending picture for the length of one create: however create ends, by a
+// return or by an exception, the picture is freed and the viewport's pointer nulled.
+class PendingPictureScope {
+public:
+    explicit PendingPictureScope(VrVSurface*& picture) : picture_(picture) {}
+    ~PendingPictureScope()
+    {
+        delete picture_;
+        picture_ = nullptr;
+    }
+    PendingPictureScope(const PendingPictureScope&) = delete;
+    PendingPictureScope& operator=(const PendingPictureScope&) = delete;
+
+private:
+    VrVSurface*& picture_;
+};
+
+}  // namespace
 
 // drawCount counts down once for each open update. Two begins leave it at -2; the first endUpdate
 // brings it to -1 and does nothing, and the second brings it to 0 and runs the effect.
@@ -76,9 +97,8 @@
     if (layerUsed(index) == 0) {
         return;
     }
-    viewLock.enter();
+    const VrHeld held(viewLock);
     layers[index].setRect(x, y, width, height, sourceX, sourceY);
-    viewLock.leave();
 }
 
 void VrLayerViewport::moveLayer(int index, int dx, int dy)
@@ -86,7 +106,7 @@
     if (layerUsed(index) == 0) {
         return;
     }
-    viewLock.enter();
+    const VrHeld held(viewLock);
     // changed covers both the old and the new place. For example, (10,10,50,50) moved by (5,0)
     // gives (10,10,55,50).
     VrRect changed(layers[index].rect);
@@ -95,7 +115,6 @@
     // Announced as the layer's own change (its place is compared at the
     // redraw), so the still layers below it are kept.
     layerInvalidate(changed, 1);
-    viewLock.leave();
 }
 
 void VrLayerViewport::placeLayer(int index, int x, int y)
@@ -103,14 +122,13 @@
     if (layerUsed(index) == 0) {
         return;
     }
-    viewLock.enter();
+    const VrHeld held(viewLock);
     VrRect changed(layers[index].rect);
     layers[index].rect.moveTo(x, y);
     changed.unite(layers[index].rect);
     // Announced as the layer's own change (its place is compared at the
     // redraw), so the still layers below it are kept.
     layerInvalidate(changed, 1);
-    viewLock.leave();
 }
 
 void VrLayerViewport::fillLayerRect(int index, int paletteIndex, const VrRect* imageRect, int repaint)
@@ -118,13 +136,12 @@
     if (layerUsed(index) == 0) {
         return;
     }
-    viewLock.enter();
+    const VrHeld held(viewLock);
     layers[index].fillImage(paletteIndex, imageRect);
     if (repaint != 0) {
         // Only the image is filled; repaint != 0 invalidates the layer's whole rectangle.
         invalidate(layers[index].rect, 1);
     }
-    viewLock.leave();
 }
 
 void VrLayerViewport::setLayerBlend(int index, int level)
@@ -140,7 +157,7 @@
 
 // The picture is loaded into pendingPicture, which is made at 16 x 16 on first use, along with the
 // place, source and key that the effects read. It is then drawn directly or by the effect, and it
-// is freed on every path that gets past loading.
+// is freed on every path, a failed load included. The layer is not touched before the load succeeds.
 void VrLayerViewport::create(int index, const char* file, int effect, int x, int y, int sourceX, int sourceY,
                              int width, int height, int key, int blendLevel)
 {
@@ -148,19 +165,12 @@
         return;
     }
     VrLayerSurface& layer = layers[index];
+    const PendingPictureScope pictureScope(pendingPicture);
     if (pendingPicture == nullptr) {
         pendingPicture = new (std::nothrow) VrVSurface(16, 16);
         if (pendingPicture == nullptr) {
             throw NotEnoughMemoryException("VrLayerViewport - create");
         }
-    }
-    // With effect 9, a negative level becomes 0. With any other effect, a negative level keeps the
-    // layer's current one.
-    if (effect == 9 && blendLevel < 0) {
-        blendLevel = 0;
-    }
-    if (blendLevel >= 0) {
-        layer.blendLevel = blendLevel;
     }
     pendingPicture->loadNamed(file);
     // A width or height of 0 takes the loaded picture's own size.
@@ -177,30 +187,32 @@
     // Effects 26 to 37 and 60 to 63 draw the picture themselves, step by step, so no direct draw
     // is made here. With key -2, the layer first takes the picture's 256 colours.
     const bool effectDraws = (effect >= 26 && effect <= 37) || (effect >= 60 && effect <= 63);
-    if (effectDraws) {
-        if (key == -2) {
+    // With effect 9, a negative level becomes 0. With any other effect, a negative level keeps the
+    // layer's current one.
+    if (effect == 9 && blendLevel < 0) {
+        blendLevel = 0;
+    }
+    {
+        // One hold for the level, the picture or its colours, and shown, so that the frame thread
+        // does not compose the layer halfway through.
+        const VrHeld held(viewLock);
+        if (blendLevel >= 0) {
+            layer.blendLevel = blendLevel;
+        }
+        if (!effectDraws) {
+            layer.drawSurface(*pendingPicture, x, y, sourceX, sourceY, width, height, key);
+        } else if (key == -2) {
             layer.takePalette(*pendingPicture, 0, 256);
         }
-    } else {
-        viewLock.enter();
-        layer.drawSurface(*pendingPicture, x, y, sourceX, sourceY, width, height, key);
-        viewLock.leave();
-    }
+        if (effect != 255) {
+            layer.shown = 1;
+        }
+    }
+    // The hold above has ended: an effect takes viewLock itself for each step and must not keep it
+    // across its pauses.
     if (effect != 255) {
-        viewLock.enter();
-        layer.shown = 1;
-        viewLock.leave();
-        try {
-            runEffect(index, effect);
-        } catch (...) {
-            // If the effect throws, the picture is freed and nulled before the rethrow.
-            delete pendingPicture;
-            pendingPicture = nullptr;
-            throw;
-        }
-    }
-    delete pendingPicture;
-    pendingPicture = nullptr;
+        runEffect(index, effect);
+    }
 }
 
 void VrLayerViewport::addCell(int index, int number, VrLayerCell* cell, int x, int y, int flags)
@@ -237,7 +249,7 @@
 
 int VrLayerViewport::hitTest(int x, int y)
 {
-    viewLock.enter();
+    const VrHeld held(viewLock);
     int found = 0;
     if (drawOrder.tail != nullptr) {
         VrLayerOrderList::Node* node = drawOrder.tail;
@@ -248,7 +260,6 @@
             found = node->object->hitAt(x, y);
         }
     }
-    viewLock.leave();
     return found;
 }
 
